The deployment tests say that a key left out of the file keeps its built-in value, but they compare only some of the settings. A loader that lost the CDN, download or storage host, or that filled in an optional setting nobody named, would still pass. Please make the fallback tests cover every setting of the deployment, both for a file loaded directly and for the one named by the environment variable. A file that names nothing, or holds an empty patch section, should be covered too. A wrong fallback would send clients to the wrong host unnoticed.

The test missingKeysTakeDefaults loads a file that names the service origin, the track and the CA file, and its comment says that naming only the track keeps the built-in hosts and key. The checks are weaker than that comment. Against the built-in deployment they compare siteOrigin, clientConfigPublicKey, patch.apiHost and patch.publicKey. The fields cdnHost, downloadHost and storageHost are never compared, and neither are trustedMediaOrigins, loginNote and publicWeb. The cause is that each field needs its own QCOMPARE, so a forgotten field leaves no trace.

A concrete case shows the hole. Suppose load() kept apiHost and publicKey but left cdnHost empty whenever the patch section names only a track. With the present lines, track is "beta", apiHost and publicKey equal their built-in values, and the test passes. The header promises that keys a file does not hold keep their built-in values, so this is exactly the fault the test should catch.

The last test has the same weakness on the other way in. It points the environment variable at a file that holds only the site origin and then compares nothing but current().siteOrigin. If current() returned a deployment with an empty service origin or an empty patch section, that check would still succeed. As current() is what the running program uses, its fallback deserves the same check as that of load().

I could add the missing QCOMPARE lines one by one, but that repeats the pattern that caused the gap, and the last test would need the same long list again. An operator== on Deployment would be shorter to use, but it belongs in the header, and a failed comparison of two structs would not say which setting is wrong. I therefore want a local helper, settings(), that turns a deployment into a QStringList with one "name: value" entry per setting. QCOMPARE reports the first index at which two string lists differ, together with both values, so the failure names the setting by itself.

The raw keys need some care, because 32 arbitrary bytes do not make readable text. The helper writes them as base64, which loses nothing and matches the form the files use. The entries of publicWeb come last, one per service, so a map that should be empty but is not makes the list longer and fails the comparison. QMap iterates in key order, so equal maps always give equal entries.

In missingKeysTakeDefaults the expected value becomes defaults() with three fields overwritten: the service origin, the track and the CA path. One comparison of the two lists then holds everything the separate comparisons hold, plus the six fields they leave out. For the faulty loader above, the actual list has "patch.cdn_host: " with nothing after it, while the expected list has the built-in host there, so the test fails at that entry. The last test gets the same treatment with only siteOrigin overwritten, and its existing direct comparison stays.

Even with whole comparisons, that file always names the service origin, the track and the CA file, so the fallback of those three would remain unchecked there. Two small inputs close this: "{}" and a file whose patch section is an empty object. Both should give exactly the built-in deployment. The CA file is the interesting one, because a relative path is resolved against the directory of the deployment file. If load() applied that step to the empty default, trustedCaFile would become a directory path, and the entry "trusted_ca_file: " would no longer match.

Some limits remain. These comparisons measure against defaults(), so they show that a value falls back, not that the built-in value itself is right. The helper also has to grow when Deployment gains a field, since a field it omits is invisible to every comparison that uses it. That is still one place to maintain instead of several. Nothing in the new expectations goes beyond what the header states about missing keys, so the loader should satisfy them as it stands.

@@ -27,6 +27,25 @@
   file.write(content);
   // Leaving the function closes the file and flushes it, so the caller can load it straight away.
   return path;
+}
+
+// Every setting as "name: value", named as in the file. Comparing two such lists covers the whole
+// deployment, and a failure shows the first setting that differs.
+QStringList settings(const Deployment& d) {
+  QStringList lines{"site_origin: " + d.siteOrigin,
+                    "service_origin: " + d.serviceOrigin,
+                    "client_config_public_key: " + QString::fromLatin1(d.clientConfigPublicKey.toBase64()),
+                    "patch.api_host: " + d.patch.apiHost,
+                    "patch.cdn_host: " + d.patch.cdnHost,
+                    "patch.download_host: " + d.patch.downloadHost,
+                    "patch.storage_host: " + d.patch.storageHost,
+                    "patch.track: " + d.patch.track,
+                    "patch.public_key: " + QString::fromLatin1(d.patch.publicKey.toBase64()),
+                    "trusted_ca_file: " + d.trustedCaFile,
+                    "trusted_media_origins: " + d.trustedMediaOrigins.join(' '),
+                    "login_note: " + d.loginNote};
+  for (auto it = d.publicWeb.cbegin(); it != d.publicWeb.cend(); ++it) lines << it.key() + ": " + it.value();
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +120,19 @@
     QCOMPARE(d.publicWeb, web);
   }
 
+  // A file that names no setting gives the built-in deployment, with or without a patch section.
+  void nothingNamed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("empty patch section") << QByteArray("{\"patch\": {}}");
+  }
+  void nothingNamed() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const Deployment d = deployment::load(write(dir, content));
+    QCOMPARE(settings(d), settings(deployment::defaults()));
+  }
+
   // Defaults fill in key by key, inside the patch section too: naming only the track keeps the
   // built-in hosts and key. Plain http is accepted here because the service is on the loopback
   // address.
@@ -110,15 +142,12 @@
         deployment::load(write(dir,
                                "{\"service_origin\": \"http://127.0.0.1:8080\", \"patch\": {\"track\": "
                                "\"beta\"}, \"trusted_ca_file\": \"/etc/ca.pem\"}"));
-    const Deployment builtIn = deployment::defaults();
-    QCOMPARE(d.serviceOrigin, QStringLiteral("http://127.0.0.1:8080"));
-    QCOMPARE(d.siteOrigin, builtIn.siteOrigin);
-    QCOMPARE(d.clientConfigPublicKey, builtIn.clientConfigPublicKey);
-    QCOMPARE(d.patch.track, QStringLiteral("beta"));
-    QCOMPARE(d.patch.apiHost, builtIn.patch.apiHost);
-    QCOMPARE(d.patch.publicKey, builtIn.patch.publicKey);
+    Deployment expected = deployment::defaults();
+    expected.serviceOrigin = QStringLiteral("http://127.0.0.1:8080");
+    expected.patch.track = QStringLiteral("beta");
     // An absolute path is kept as it stands.
-    QCOMPARE(d.trustedCaFile, QStringLiteral("/etc/ca.pem"));
+    expected.trustedCaFile = QStringLiteral("/etc/ca.pem");
+    QCOMPARE(settings(d), settings(expected));
   }
 
   // A media address is trusted only on a named origin exactly: scheme, host and port.
@@ -233,6 +262,10 @@
     // loads it.
     qputenv("LYRANO_DEPLOYMENT", path.toLocal8Bit());
     QCOMPARE(deployment::current().siteOrigin, QStringLiteral("https://127.0.0.1:9443"));
+    // The settings this file leaves out keep their built-in values here as well.
+    Deployment expected = deployment::defaults();
+    expected.siteOrigin = QStringLiteral("https://127.0.0.1:9443");
+    QCOMPARE(settings(deployment::current()), settings(expected));
     // Setting a deployment replaces the one already loaded, and the variable is not consulted
     // again.
     deployment::setCurrent(deployment::defaults());
